The parameterised disclaimer cases can only describe keys typed while the program waits. Let a case also state keys already buffered before the screen appears, and cover leftover Enter, Esc and Tab presses, so that a leftover key cannot accept or refuse the disclaimer unnoticed.

A `ButtonCase` holds a name, a key list and the expected result, and `ChoosesTheButtonTheKeysLeadTo` hands every key to `typist`. `FlowTypist` presses such a key only at a blocking read or after many idle polls, so every key in the table answers a disclaimer that is already waiting. The table cannot express a key left in the BIOS buffer from before. The case that matters most is a leftover Enter: Accept has the focus at first, so reading that Enter would accept a text the user has not seen.

I give `ButtonCase` an optional last member, `staleKeys`, which is empty by default. The existing rows keep their three initialisers and their meaning. The test pushes these keys straight into `pc.machine` before calling `MainWindow`, because the typist would hold them back until the program waits. The neighbouring `KeysTypedBeforeTheScreenAreDiscarded` probably covers one fixed sequence. More tests of that kind would repeat the setup, whereas table rows also get the existing checks on the typist and the port counter.

Each new row is chosen so that reading its stale keys as answers would give the opposite result. With Enter buffered and Esc typed, the expected result is 0, while a program that read the old Enter would return 1. With Tab and Enter buffered and Enter typed, the expected result is 1, while reading the old pair would return 0. The row with two buffered Enters also catches a program that drops just one waiting key, since the second Enter would still accept. Today the key list `{kEsc}` alone gives 0 and says nothing about what was buffered earlier.

I also check that the keyboard buffer is empty afterwards. This holds for the existing rows too, because the typist adds a key only when the buffer is empty, and the last key of each row is the one that makes the choice. `MainWindow` should already discard waiting keys whatever their value, so I expect the new rows to pass without any change to the program.

@@ -73,13 +73,19 @@
     const char* name;
     std::vector<uint16_t> keys;
     BYTE bResult;
+    // Keys already in the buffer when MainWindow is called. They must not count as an answer.
+    std::vector<uint16_t> staleKeys = {};
 };
 
 class MainWindowKeys : public MainWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(MainWindowKeys, ChoosesTheButtonTheKeysLeadTo) {
+    // The typist would hold the stale keys back until the program waits, so they go straight into
+    // the buffer.
+    for (uint16_t k : GetParam().staleKeys) pc.machine.pushKey(k);
     for (uint16_t k : GetParam().keys) typist.type({k});
     EXPECT_EQ(vetra.MainWindow(), GetParam().bResult);
+    EXPECT_EQ(pc.machine.keysBuffered(), 0u);
     EXPECT_TRUE(typist.done());
     EXPECT_EQ(typist.forcedEscapes, 0);
     EXPECT_EQ(ports.nAccesses, 0) << "the disclaimer must not touch a drive";
@@ -97,7 +103,14 @@
                       ButtonCase{"LeftArrowActsLikeTab", {kLeft, kLeft, kLeft, kEnter}, 0},
                       ButtonCase{"EscExitsOnAccept", {kEsc}, 0},
                       ButtonCase{"EscExitsOnExit", {kTab, kEsc}, 0},
-                      ButtonCase{"OtherKeysAreIgnored", {key('y'), kF1, kDown, kF10, kEnter}, 1}),
+                      ButtonCase{"OtherKeysAreIgnored", {key('y'), kF1, kDown, kF10, kEnter}, 1},
+                      // If the stale keys of a case below were read as answers, the result would
+                      // be the opposite one. With two Enters, dropping only the first would not
+                      // be enough.
+                      ButtonCase{"StaleEnterDoesNotAccept", {kEsc}, 0, {kEnter}},
+                      ButtonCase{"TwoStaleEntersDoNotAccept", {kTab, kEnter}, 0, {kEnter, kEnter}},
+                      ButtonCase{"StaleEscDoesNotExit", {kEnter}, 1, {kEsc}},
+                      ButtonCase{"StaleTabAndEnterDoNotExit", {kEnter}, 1, {kTab, kEnter}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, KeysTypedBeforeTheScreenAreDiscarded) {
